The tests don't check where text lands when its box is larger than the text, so a renderer that ignored the style's horizontal or vertical alignment could go unnoticed. Cover every combination of the two alignments, so that misplaced labels fail a test.

The opening comment lists what the tests cover: measuring, ellipsizing and wrapping, UTF-8 repair, the layout cache, threads and pixel-exact strokes. Alignment is not on that list, and no test pins it down. `TextStyle` offers three `TextAlign` values and three `VerticalAlign` values, and `draw_text` promises to align the text by the style. If `draw_text` ignored `vertical` and always centred the line, the ink would still be inside the box, so a check against the whole box would not notice.

I want to draw one short word into a box much larger than the word and check which part of the box receives the ink. Comparing exact ink coordinates would tie the test to font metrics and hinting. A region half the box's width and half its height is loose enough for any reasonable font, yet it still separates the alignments. `Canvas::count` already reports the painted pixels inside and outside a rectangle, so no new helper is needed.

The box is 200 by 80 at (20, 10), and the expected region is 100 by 40. Both enums are declared from the near edge to the far edge, so their integer values 0, 1 and 2 can shift the region by 50 horizontally and 20 vertically. `Start` with `Top` expects ink only in x 20 to 120 and y 10 to 50, while `End` with `Bottom` expects it only in x 120 to 220 and y 50 to 90. A word wrongly centred on both axes sits around (120, 50), so it crosses the edges of both regions and gives a nonzero `outside`.

Running all nine combinations also catches a mix-up between the two axes, which matching pairs alone would miss. The canvas is 240 by 100, which leaves a margin where spilled ink is still counted. The `inside` check is needed as well, because a blank canvas would otherwise pass. The opening comment should mention aligning, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * surfaces and counting painted pixels. Canvas scales its context by the device scale, so drawing
  * calls use logical coordinates. count maps each painted pixel's centre back to logical
  * coordinates and tests it against a box, so "outside == 0" means nothing spilled out. The tests
- * cover measuring, ellipsizing and wrapping, UTF-8 repair, the bounded layout cache, use of the
- * shared renderer from two threads, and strokes that land exactly on the pixel grid.
+ * cover measuring, aligning, ellipsizing and wrapping, UTF-8 repair, the bounded layout cache, use
+ * of the shared renderer from two threads, and strokes that land exactly on the pixel grid.
  */
 #include "platform/ui/glyphs.hpp"
 #include "platform/ui/painter.hpp"
@@ -244,6 +244,24 @@
         }
 }
 
+TEST(TextRenderer, AlignsTextWithinALargerBox)
+{
+    for (TextAlign align : { TextAlign::Start, TextAlign::Center, TextAlign::End })
+        for (VerticalAlign vertical : { VerticalAlign::Top, VerticalAlign::Center, VerticalAlign::Bottom }) {
+            Canvas canvas(240, 100);
+            TextStyle s = body();
+            s.align = align;
+            s.vertical = vertical;
+            TextRenderer::shared().draw_text(canvas.cr(), "archive", Rect::from_xywh(20, 10, 200, 80), s);
+            // Both enums count 0, 1, 2 from the near edge to the far one, so each step moves the
+            // expected half-size region by a quarter of the box.
+            Rect const part = Rect::from_xywh(20 + 50 * int(align), 10 + 20 * int(vertical), 100, 40);
+            Canvas::Count const n = canvas.count(part);
+            EXPECT_GT(n.inside, 0) << int(align) << " " << int(vertical);
+            EXPECT_EQ(n.outside, 0) << int(align) << " " << int(vertical);
+        }
+}
+
 TEST(TextRenderer, UsableFromASecondThread)
 {
     auto& tr = TextRenderer::shared();
